On the site's front page, a category's normal and widescreen thumbnails run together, and the number in its heading counts both shapes at once. Visitors should see, within each category, which thumbnails belong to which shape and how many there are, so they can pick pictures that fit their screen.

For each category, frontPage walks kShapes and appends every matching picture to one string, links, while count adds up across both shapes. The thumbnails therefore already come out grouped by shape, but nothing marks where one group ends and the next begins. The shape is named only in the alt text and in the picture paths, and a browser normally shows the alt text only when the image fails to load.

I collect each shape's links and count separately inside the loop over kShapes. When a shape has pictures, I put a label with the folder name and the count in front of its links. The label has to come before the thumbnails but needs their number, which is why the links go into shapeLinks first. A subheading element would be the obvious choice, but the template wraps the links in a p element, and a heading is not allowed inside one. A span is allowed there, and a style rule with display:block gives it a line of its own. A title attribute on each image would be a smaller change, but it helps only a visitor who hovers over a picture.

Take a category with two normal pictures and one widescreen picture. Today links holds three anchors in a row and count is 3. With the labels, links holds "normal (2)", two anchors, "widescreen (1)" and one anchor, and count is still 3, so the number in the heading does not change. A category with only widescreen pictures gets just the widescreen label. A category without pictures leaves links empty and count at 0, exactly as now.

The anchors keep their markup and order, and only the front page differs: Publisher.cpp stages it as index.html and does not pass it to checkPages. A test should pin down that each label stands before its shape's first thumbnail with the right count, that a shape with no pictures in a category gets no label there, and that the heading still carries the sum of both shapes.

@@ -92,7 +92,8 @@
   QString page = QStringLiteral(
                      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                      "<style>body{font-family:sans-serif;background:#10262b;color:#e8f4f6}"
-                     "a{color:#8fefff}img{margin:4px;border:1px solid #4a7a82}</style></head><body>\n"
+                     "a{color:#8fefff}img{margin:4px;border:1px solid #4a7a82}"
+                     "span{display:block;margin:8px 4px 0}</style></head><body>\n"
                      "<h1>%1</h1>\n")
                      .arg(htmlEscaped(title));
   // Every category from 1 to kCategoryCount gets a heading, even with no pictures; captions are
@@ -101,15 +102,22 @@
     QString links;
     int count = 0;
     for (const Shape shape : kShapes) {
+      QString shapeLinks;
+      int shapeCount = 0;
       for (const SitePicture& picture : pictures) {
         if (picture.category != category || picture.shape != shape) continue;
-        ++count;
+        ++shapeCount;
         // Paths are relative to the site's root, where the front page lies; the alt text is the
         // shape's folder name.
-        links += QStringLiteral("<a href=\"%1\"><img src=\"%2\" alt=\"%3\"></a>\n")
-                     .arg(picturePath(picture, PictureKind::Large),
-                          picturePath(picture, PictureKind::Thumbnail), shapeFolderName(shape));
+        shapeLinks += QStringLiteral("<a href=\"%1\"><img src=\"%2\" alt=\"%3\"></a>\n")
+                          .arg(picturePath(picture, PictureKind::Large),
+                               picturePath(picture, PictureKind::Thumbnail), shapeFolderName(shape));
       }
+      // A shape without pictures in this category gets no label. The label is a span because the
+      // links stand inside a paragraph, which may hold no heading.
+      if (shapeCount == 0) continue;
+      count += shapeCount;
+      links += QStringLiteral("<span>%1 (%2)</span>\n").arg(shapeFolderName(shape)).arg(shapeCount) + shapeLinks;
     }
     page += QStringLiteral("<h2>%1 (%2)</h2>\n<p>%3</p>\n")
                 .arg(htmlEscaped(QString::fromLatin1(kCategoryCaptions[category - 1])))
